Saving over an existing picture drops the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments in the `user.` namespace. The earlier file's permissions survive a save, but these do not. They should carry over to the new version where the file system and permissions allow it. Being unable to keep them must not make a save fail.

`Commit` finishes a new file and renames it over `FinalPath`. The only thing it takes from the earlier file is the mode, through `fchmod(Fd, Mode)` when `KeepMode` is set. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever the user attached to the old one is lost. A program that overwrote the file in place would not have this effect, so the loss is a side effect of the atomic replacement and this class is the right place to make up for it.

I copy the attributes inside `Commit`, under the same `KeepMode` condition, because that flag already means there is an earlier file to take after. Reading them there instead of in `Open` needs no new member, and it picks up a tag set while a long save is still running. The copy comes before `fsync(Fd)`, so the attributes are synced together with the data. It also comes before `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the earlier mode may not grant that to the owner of the new file.

Only names starting with `user.` are copied. The other namespaces hold labels and access data that the system manages, and an ordinary process often may not set them. For the buffers I use the kernel limits `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The alternative is to ask for each size first and then fetch, but that leaves a gap in which an attribute can grow between the two calls. The cost is a short-lived allocation per commit, which is small next to an `fsync`.

Take a picture with mode 0640 that carries `user.xdg.tags` with the value `holiday` and also a `security.selinux` label. Today `Commit` gives the new file mode 0640 and no tag. With the change, `listxattr` returns 31 bytes holding both names, the label is skipped, `getxattr` returns 7 bytes for the tag, and `fsetxattr` puts them on the new file before the mode is applied. For a target that does not exist yet, `KeepMode` is false and nothing is copied.

The copy is best effort. If the file system has no extended attributes, or the earlier file has vanished or cannot be read, `listxattr` or `getxattr` returns -1 and there is nothing to set. A refused `fsetxattr` is ignored, since losing a tag is a smaller harm than refusing to save the picture. A test should set an attribute on a file, save over it, and expect the new contents together with the same attribute value. It should do the same through a symbolic link, and skip itself where `setxattr` reports `ENOTSUP`. An attribute with an empty value is worth a case too, because a size of 0 is valid and must still be copied.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,6 +119,26 @@
     size -= size_t(n);
   }
   return 0;
+}
+
+// Gives the file open as to the extended attributes that users and their programs have put on
+// the file from (tags, ratings, comments): those named "user.". The other namespaces are the
+// system's to fill in. Best effort: an attribute that cannot be read or set is left out, as
+// all are where the file system has none.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr char Prefix[] = "user.";
+  // The kernel's own limits, so no list or value is too long, even one that has just grown.
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), size_t(size), 0);
+  }
 }
 
 }  // namespace
@@ -239,6 +260,9 @@
 bool AtomicFile::Commit() {
   if (Fd < 0) return Fail("the file is not open");
   if (!Flush()) return false;
+  // Before the sync, which then covers them, and before the earlier file's mode, which may
+  // not let its owner set them.
+  if (KeepMode) CopyUserAttributes(FinalPath, Fd);
   if (fsync(Fd) != 0) return FailErrno(errno);
   if (KeepMode && fchmod(Fd, Mode) != 0) return FailErrno(errno);
   if (Unnamed && !LinkUnnamed()) return false;
